The helpers that damage the example pack's JSON for the pack tests hide mistakes in the tests themselves. A mistyped key is silently added as a new object, a value of the wrong type is silently replaced, and an index outside the array breaks a precondition of Qt. A test can then pass although the value it means to damage was never touched. An edit whose target is missing or has the wrong type should stop the test with a message saying where it failed and what was found there. An example pack that does not encode to a JSON object should also be reported. Edits that reach an existing target must give the same result as today.

The weakness lies in how the helpers use Qt's JSON conversions. `editObject` calls `object.value(key).toObject()`, and `toObject()` answers with an empty object when the value is absent or is not an object. The callback then works on that empty object, and `insert` stores it under the given key. The present comment even describes this for a missing key. For a helper whose purpose is to change a value that exists, this fallback turns a typing error into a different, plausible variant.

Take `editObject(root, "pakc", ...)` with a callback that inserts `extra` with the value 1. Today the root gains a new key `pakc` holding `{"extra":1}`, while `pack` stays as it was. If the test expects the decoder to tolerate an unknown key inside `pack`, it probably still passes, because the decoder then only meets an unknown key at the root. With the new check, the same call throws `std::invalid_argument` with the text `cannot edit pakc: expected an object, found nothing`.

A value of the wrong type is just as misleading. If `editObject` is given `items`, the array is converted to an empty object, and the result overwrites the whole array. Decoding probably fails then, but because `items` is no longer an array and not because of the damage the test describes. `CorvanePackTest.cpp` has a check that only asks for a non-empty `decodeFailure`, and a check of that form cannot tell the two reasons apart. So the check has to ask whether the value is an object, and not merely whether the key exists.

`editElement` has the same problem twice, and a worse one at the end. A wrong key gives an empty array, and a wrong index gives an undefined value that becomes an empty object. The callback runs on that object, and then `array.replace(index, element)` is called with an index that the array does not have. The current comment says that the index must lie within the array, but nothing enforces it. The example pack has one tag, so `editElement(root, "tags", 1, ...)` reaches `replace` with index 1 on an array of size 1, which breaks the precondition. Under the new code it throws `cannot edit tags[1]: expected an object, found nothing` before the callback runs.

I do not need a separate comparison with the array's size. `QJsonArray::at()` returns an undefined value for an index out of bounds, negative ones included, so requiring the element to be an object also establishes the range that `replace` needs. This single condition also rejects an element that exists but is a string or a number. The message then names the type that was found, which tells the two cases apart. I state this in the comment, because a later reader could otherwise think that the bounds check was forgotten.

The exception type matters. `decodeFailure` turns a `PackError` into text, so a mistake in a fixture must not look like a refused pack. `std::invalid_argument` is a standard type that fits a wrong key or index, and it is unrelated to `PackError`. An assertion such as `Q_ASSERT` would be shorter, but it disappears in release builds, and where it is active it ends the whole test program. An exception leaves the helper at once and carries the message to the test. A GoogleTest expectation inside the helper would record a failure but let the wrong edit continue, unless the helper also returned early.

The messages come from one small function, `failEdit`, which takes the place, the expected type and the value that was found. A second function, `typeText`, puts the JSON type into words and calls an undefined value "nothing". Both go into an unnamed namespace, since they only serve these helpers and the declared signatures stay as they are. I keep the message in English, because it addresses whoever writes the tests and not the user of the program.

`editedExample` has a similar silent step at its start. It parses the output of `examplePack().encode()` and calls `object()` on the document, which gives an empty object if parsing failed. Each variant would then be built on an empty root. I check `document.isObject()` and otherwise throw `std::runtime_error` with the parser's error text. This is a different type on purpose: the argument of the caller is not at fault here, but the encoding is.

I considered also rejecting a callback that leaves the JSON unchanged, since that would catch a mistyped key in a `remove` call. I decide against it, because a variant equal to the example can be a legitimate input for a test of successful decoding, and the helper cannot know what the test intends. `uuid()` also keeps returning a null `QUuid` for text that is not a UUID. That concerns building packs and not editing their JSON, so it does not belong to this change.

The callers I know of edit `pack` with `editObject` and element 0 of `items`, `folders` and `tags` with `editElement`. These targets should all exist in the encoded example, so their variants stay the same: the callback still receives a copy of the same object, and the copy is written back as before. What has to be checked is whether any other test relies on `editObject` creating a missing object; such a test should use `insert` directly. A test of the helpers should pin down a missing key, an existing key of the wrong type and an index one past the end, each with `std::invalid_argument`, and it should confirm that the callback is not run in these cases.

@@ -2,7 +2,8 @@
  * Builds the example pack and draft items, and produces damaged variants of the pack's JSON. A
  * variant starts from examplePack().encode(), is changed by a callback in which editObject() and
  * editElement() reach nested values, and can then go to decodeFailure(), which turns the thrown
- * PackError into text.
+ * PackError into text. An edit whose key or index does not lead to a value of the expected type
+ * throws std::invalid_argument, so that a mistyped test cannot pass on some other variant.
  */
 #include "PackFixtures.h"
 
@@ -10,8 +11,44 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
+
+#include <stdexcept>
+#include <string>
 
 namespace corvane::test {
+
+namespace {
+
+// The type of a value in words. A key or index that does not exist gives an undefined value.
+const char* typeText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Not a PackError: the mistake is in the test, and must not look like a refused pack.
+[[noreturn]] void failEdit(const std::string& place, const char* expected, const QJsonValue& found) {
+    throw std::invalid_argument("cannot edit " + place + ": expected " + expected + ", found " +
+                                typeText(found));
+}
+
+} // namespace
 
 // Text that is not a UUID gives a null QUuid rather than an error.
 QUuid uuid(const char* text) {
@@ -54,25 +91,43 @@
 }
 
 QByteArray editedExample(const std::function<void(QJsonObject& root)>& edit) {
-    QJsonObject root = QJsonDocument::fromJson(examplePack().encode()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(examplePack().encode(), &error);
+    if (!document.isObject()) {
+        throw std::runtime_error("examplePack() gives no JSON object: " + error.errorString().toStdString());
+    }
+    QJsonObject root = document.object();
     edit(root);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 // QJsonObject hands out values by copy, so the edited copy has to be inserted again to take
-// effect. With a missing key the edit starts from an empty object, which is then added.
+// effect. The key must already hold an object: nothing is added or replaced by another type.
 void editObject(QJsonObject& object, const QString& key, const std::function<void(QJsonObject&)>& edit) {
-    QJsonObject inner = object.value(key).toObject();
+    const QJsonValue value = object.value(key);
+    if (!value.isObject()) {
+        failEdit(key.toStdString(), "an object", value);
+    }
+    QJsonObject inner = value.toObject();
     edit(inner);
     object.insert(key, inner);
 }
 
-// Both the array and its element are copies, so the change is written back in two steps. The index
-// must lie within the array, as replace() requires.
+// Both the array and its element are copies, so the change is written back in two steps. at() gives
+// an undefined value outside the array, so asking for an object also ensures the range that
+// replace() requires.
 void editElement(QJsonObject& object, const QString& key, qsizetype index,
                  const std::function<void(QJsonObject&)>& edit) {
-    QJsonArray array = object.value(key).toArray();
-    QJsonObject element = array.at(index).toObject();
+    const QJsonValue value = object.value(key);
+    if (!value.isArray()) {
+        failEdit(key.toStdString(), "an array", value);
+    }
+    QJsonArray array = value.toArray();
+    const QJsonValue current = array.at(index);
+    if (!current.isObject()) {
+        failEdit(key.toStdString() + "[" + std::to_string(index) + "]", "an object", current);
+    }
+    QJsonObject element = current.toObject();
     edit(element);
     array.replace(index, element);
     object.insert(key, array);
